The raw reader tests check how many columns a complex plot has, but not which of those columns the reader marks as a real part with an imaginary partner. They also have no file that mixes a real and a complex plot, although the format lets plots be appended. A caller that pairs columns wrongly, or carries one plot's layout into the next, gets plausible but wrong numbers. Please cover the pairing on the ngspice transient and unpadded complex files, and cover mixed files in both orders, through the reader and through the C functions.

A complex variable takes two real columns in TRawReader, and HasImagPartner is the query that says which column is the real half. In NgspiceComplexUnpaddedFile the present checks compare ItemCount with 6 and ComplexFlags with three true values. ComplexFlags has one entry per variable, not per column, so neither check says anything about the pairing of the columns themselves. In NgspiceTransientFile the column names are compared, and the partner query is not asked there either.

For the unpadded file this leaves a concrete hole. If HasImagPartner answered false for all six columns, or true for all six, the count of 6 and the three true flags would still match. The answer I expect is true, false, true, false, true, false, because the real part of variable v sits at column 2 * v and its partner follows. For the transient file, which has v(in), v(out) and i(v1) as plain real columns, the expected answer is three times false.

I want to compare the whole pattern at once rather than write one expectation per column. A small helper, ImagPartners, asks HasImagPartner for each index below ItemCount and returns a std::vector<bool>, which compares and prints the same way as the flags already do. It stays within the valid column range on purpose. The declaration only describes columns that exist, so I do not pin an answer for an index outside them.

The second gap is the change of kind between plots. The reader keeps its complex state and its per-column marks as members, so ReadNext has to replace them from the new header. A file whose plots are all complex cannot show a leftover, since a stale complex layout would also be the right one. One complex and one real plot in the same file does show it, and a small file built from text is enough. I see no need for another ngspice data file, because the header and the doubles can be written directly in the test.

Both orders matter because they fail differently. The complex plot holds one point as 5, 0, 1, 2: the axis is 5, the zero is dropped, and v(a) becomes the columns 1 and 2. The real plot holds 5 and 7, so its single column is 7. If the complex layout survived into a real second plot, the reader would want 32 bytes where only 16 are left, and the read would fail. If the real layout survived into a complex second plot, the read would find enough bytes, but the first column would be 0 instead of 1. The second mistake is the quieter one, so the values have to be compared and not just the success of the read.

The C function deserves the same file, because its callers depend on the returned count. With one name and imaginary parts requested, wfmRawGetColumns should return 3 for the complex plot, meaning the axis and the pair, and 2 for the real plot. Its last argument moves to the next plot before fetching, so passing the loop's plot index gives 0 for the first plot and 1 for the second. The requested name v(a) is a prefix of v(a)_REAL, so one name serves both kinds.

I considered splitting this into a reader test and a C function test. Both would need the same two plot texts and the same loop over the orders, so I keep them together in RealAndComplexPlotsInOneFile. The TRawReader and the process-wide slot advance side by side but do not share a position, since each holds its own reader. The slot is closed at the end of each order, before the same path is written again.

The test should pin IsComplex, IsLastPlot, the column names, the partner pattern and the values for each plot, with a trace that tells which order failed. The reader itself needs no change: its declarations already promise one flag set and one column layout per current plot, and these expectations only hold it to that. The existing expectations in the two ngspice tests stay as they are, with the pairing checked next to them.

@@ -58,6 +58,16 @@
     const double tol = 1e-9 * std::max(1.0, std::abs(expected));
     EXPECT_NEAR(expected.real(), re, tol) << what;
     EXPECT_NEAR(expected.imag(), im, tol) << what;
+}
+
+// One flag per column: true where the column holds the real part of a complex variable, so that
+// the column after it is the imaginary part.
+std::vector<bool> ImagPartners(const TRawReader& r)
+{
+    std::vector<bool> partners;
+    for (int c = 0; c < r.ItemCount(); ++c)
+        partners.push_back(r.HasImagPartner(c));
+    return partners;
 }
 
 }  // namespace
@@ -182,6 +192,7 @@
     // The axis is not among the column names, so Data(0) is v(in), Data(1) is v(out) and Data(2)
     // is the source current.
     ASSERT_EQ((std::vector<std::string>{"v(in)", "v(out)", "i(v1)"}), r.ColumnNames());
+    EXPECT_EQ((std::vector<bool>{false, false, false}), ImagPartners(r));
     // values printed by ngspice from its own vectors
     EXPECT_DOUBLE_EQ(9.12000000000000159e-10, r.XData()[10]);
     EXPECT_DOUBLE_EQ(3.10888522163190295e-01, r.Data(1)[10]);
@@ -242,6 +253,8 @@
     // The column of variable v's real part is therefore 2 * v.
     ASSERT_EQ(6, r.ItemCount());
     EXPECT_EQ((std::vector<bool>{true, true, true}), r.ComplexFlags());
+    // Per column, only the real halves have a partner behind them.
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true, false}), ImagPartners(r));
     for (int k = 0; k < 13; ++k) {
         const double w = 2 * M_PI * r.XData()[k];
         const std::complex<double> j(0, 1);
@@ -252,6 +265,46 @@
         const std::complex<double> zt = 1.0 / (j * w * 10e-12) + 1e3 + zl;
         ExpectNear((1e3 + zl) / zt, r.Data(2)[k], r.Data(3)[k], "v(mid)");
         ExpectNear(zl / zt, r.Data(4)[k], r.Data(5)[k], "v(out)");
+    }
+}
+
+// The plots of one file need not be of one kind: each is laid out by its own flags, whichever
+// comes first, and the C function counts the imaginary partner only in the complex one.
+TEST(RawReader, RealAndComplexPlotsInOneFile)
+{
+    const std::string rest = "No. Variables: 2\nNo. Points: 1\nVariables:\n\t0\tf\tf\n"
+                             "\t1\tv(a)\tvoltage\nBinary:\n";
+    const std::string real = "Title: r\nFlags: real\n" + rest + wfmtest::Doubles({5, 7});
+    const std::string complex =
+        "Title: c\nFlags: complex\n" + rest + wfmtest::Doubles({5, 0, 1, 2});
+    const std::vector<std::string> realNames = {"v(a)"}, complexNames = {"v(a)_REAL", "v(a)_IMAG"};
+    const std::vector<bool> realPartners = {false}, complexPartners = {true, false};
+    char* names[] = {const_cast<char*>("v(a)")};
+    TempDir dir;
+    for (bool complexFirst : {true, false}) {
+        SCOPED_TRACE(complexFirst ? "complex plot first" : "real plot first");
+        const std::string path = dir.Write("m.raw", complexFirst ? complex + real : real + complex);
+        TRawReader r(nullptr);
+        ASSERT_TRUE(r.Read(path)) << r.Refusal();
+        ASSERT_NE(nullptr, wfmRawOpen(path.c_str()));
+        for (int plot = 0; plot < 2; ++plot) {
+            ASSERT_TRUE(plot == 0 || r.ReadNext()) << r.Refusal();
+            const bool isComplex = (plot == 0) == complexFirst;
+            EXPECT_EQ(isComplex, r.IsComplex());
+            EXPECT_EQ(plot == 1, r.IsLastPlot());
+            ASSERT_EQ(isComplex ? complexNames : realNames, r.ColumnNames());
+            EXPECT_EQ(isComplex ? complexPartners : realPartners, ImagPartners(r));
+            EXPECT_EQ(5.0, r.XData()[0]);
+            EXPECT_EQ(isComplex ? 1.0 : 7.0, r.Data(0)[0]);
+            double* arrays[3] = {};
+            int n = 0;
+            ASSERT_EQ(isComplex ? 3 : 2, wfmRawGetColumns(arrays, &n, 1, 1, names, plot));
+            EXPECT_EQ(1, n);
+            EXPECT_EQ(isComplex ? 1.0 : 7.0, arrays[1][0]);
+            if (isComplex)
+                EXPECT_EQ(2.0, arrays[2][0]);
+        }
+        wfmRawClose();
     }
 }
 
